When an edge of a grid's cells cuts through a column, a figure there turns into "###" as soon as the edge reaches the place where it normally stands, even if the part of the cell still in view could hold it whole. The check for that place is also a few pixels off, so the start of a minus sign or the end of a last digit can be cut with no hashes shown. A figure in a cut cell should show whole wherever the visible part has room for it, and turn into hashes otherwise, judged by where it is really drawn.

hashWhenCutByAnEdge deals with a cell that the left or right edge of the viewport cuts. It works out where the figure would stand in the full cell, and if that place crosses an edge, it narrows option.rect to the part in view and replaces the text with hashes. It never asks whether the figure would fit in the part it has just narrowed to. Its own comment says that it returns true when the figure does not fit there, so the comment promises more than the code does.

The cost is easiest to see on a wide column. Take a right-aligned figure 90 pixels wide in a cell that starts at x 400 and is 200 wide, in a viewport 560 wide. Assume that the item's text rect equals the cell, that PM_FocusFrameHMargin is 2, so the margin is 3, and that a "#" is 8 pixels wide. The present code places the figure at 510 to 599, finds 599 past the edge, and draws hashes. The part in view has 154 pixels of text room, so 19 hashes replace a figure that needs only 90 pixels.

There is a second fault in the same check. The figure is aligned inside the rectangle that subElementRect returns for SE_ItemViewItemText, but textRoom states that the common style keeps a margin of PM_FocusFrameHMargin plus 1 on either side of that rectangle. The computed place is therefore off by the margin: too far right for a right-aligned figure and too far left for a left-aligned one.

At the left edge this lets a cut figure through. Put the same cell at x -110. The present code places the 90-pixel figure at 0 to 89, decides that nothing is cut and leaves it alone. The style really draws it from -3 to 86, so its first three pixels fall outside the viewport. If the figure starts with a minus sign, most of the sign may be gone, and a negative amount then reads as a positive one. That is exactly the misreading the hashes are there to prevent.

The margin error also works the other way. If the cell's last pixel is at 561 and the viewport is 560 wide, the right-aligned figure is computed to end at 561 and becomes hashes, while it is really drawn up to 558 and is not cut at all. One correct rectangle cures both cases, so I want the margin arithmetic to exist once, in a helper that returns the rectangle the text is drawn in. textRoom then becomes the width of that rectangle, which is the same value as before, because taking the margin off both sides is what it computes now.

For the main problem, the simplest rule is to separate narrowing from hashing. A helper, partInView, returns the cell's rectangle limited to the viewport. Another, keepFigureInView, replaces option.rect by that part when the figure's real place crosses its bounds. It leaves the text alone. hashWhenTooWide then goes on to its ordinary test of the text's width against the room, and that test decides between the figure and the hashes for cut and uncut cells alike.

With the first example, the figure's true place is 507 to 596, which crosses the edge, so the rectangle becomes 400 to 559. Its text room is 154 pixels, the figure fits, and the style aligns it at 467 to 556. If the viewport shrinks to 480, the room is 74 pixels, the figure does not fit, and nine hashes appear, as they do now. In the left-edge example the place starts at -3, the rectangle becomes 0 to 89 with 84 pixels of room, and ten hashes replace the figure that loses its first pixels today.

I considered keeping the early return and only adding a width comparison inside hashWhenCutByAnEdge. That would leave two copies of the decision, and they already differ: the cut case measures only the style that draws the widget, while the ordinary case takes the smaller room of that style and the one passed in. Sharing the ordinary test removes the difference. In a cut cell whose two styles leave different room, the number of hashes can drop slightly, which is the safer direction.

The narrowing must survive being applied twice. The data grid calls hashFigureThatDoesNotFit and then asks the style to draw the same option, and WholeNumberStyle probably runs the check again inside drawControl. After the first pass the rectangle ends at the last pixel of the viewport or starts at 0, so neither cut condition holds any more and partInView returns the rectangle unchanged. Because both passes use the same room, the second one also agrees on whether the figure fits.

Elision needs care here. As a user scrolls, the room shrinks until it equals the figure's width, so an exact fit becomes an ordinary event. horizontalAdvance returns whole pixels, and a text layout may find the text a fraction wider and elide it to something like "1,…". I therefore set textElideMode to Qt::ElideNone whenever the rectangle is narrowed. If the figure does not fit, the hashes get the same mode anyway.

Alignment needs no special handling. A left-aligned figure cut by the right edge has no spare room once the cell is narrowed, so it still becomes hashes, while a left-aligned one cut by the left edge moves right and stays readable as long as the space lasts. A centred figure uses up whatever space remains on both sides. A figure that is too wide for the whole cell fails the width test after narrowing too, and its hashes now fill the part in view whenever its place leaves that part, even if it does not reach the viewport's edge.

Since the figure now moves inside its cell with every step of a sideways scroll, stale pixels would matter more than before. The grids already go through repaintWhenScrolledSideways, which updates the whole viewport after each change of the horizontal scroll bar, so nothing further is needed. Callers of hashWhenTooWide must still accept a narrowed option.rect, but they already get one today for cells that an edge cuts. The new part is that such a rectangle can now come with the figure's text intact.

The footer supports this rule. It passes figureThatFits the distance between a left and a right bound less its padding, and those bounds are probably limited to the viewport already. If so, a total stays readable in a cut column while the figures above it turn into hashes, and the two will now agree more closely.

A test should use a fixed font and a view of known width, and check the option after hashWhenTooWide rather than pixels. The cases worth pinning are a right-aligned figure with spare room at the right edge, which keeps its text and ends inside the viewport; the same figure once the room is one pixel short, which becomes hashes; and a negative figure whose real start is a pixel or more left of 0, which must not pass unchanged. A second call on the same option should change nothing. Any existing check that expects hashes in a wide cut column with spare room would conflict with the wanted outcome, so the scrolling tests still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -27,12 +28,35 @@
         && figure.match(t.mid(equals + 1)).hasMatch();
 }
 
+namespace {
+
+// The rectangle a style draws an item's text in, as the common style lays
+// it out: the item's text rect less a margin at its left and its right.
+QRect textArea(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The style that draws the widget's items. A widget's style sheet (item
+// borders, padding) draws in less room than the style under it gives.
+const QStyle *drawingStyle(const QStyle *style, const QWidget *widget)
+{
+    return widget ? widget->style() : style;
+}
+
+// The room for an item's text that both styles leave.
+int commonRoom(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    return qMin(textRoom(option, style, widget), textRoom(option, drawingStyle(style, widget), widget));
+}
+
+} // namespace
+
 int textRoom(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
 {
-    // As the common style lays out and draws an item's text.
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return rect.width() - 2 * margin;
+    return textArea(option, style, widget).width();
 }
 
 void hashFigureThatDoesNotFit(QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
@@ -45,35 +69,48 @@
 
 namespace {
 
-// A cell cut by an edge of the view's cells (the last column in view, or
-// one scrolled partly past the left edge): its figure would show its first
-// or its last digits only, which read as another number. The part in view
-// is the cell then; true when the figure does not fit there and has turned
-// into hashes.
-bool hashWhenCutByAnEdge(QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+// The part in view of a cell cut by an edge of the view's cells (the last
+// column in view, or one scrolled partly past the left edge); the whole
+// cell when no edge cuts it.
+QRect partInView(const QStyleOptionViewItem &option, const QWidget *widget)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     if (!view)
-        return false;
+        return option.rect;
     const int edge = view->viewport()->width();
     const bool cutRight = option.rect.left() < edge && option.rect.right() >= edge;
     const bool cutLeft = option.rect.left() < 0 && option.rect.right() >= 0;
-    if (!cutRight && !cutLeft)
-        return false;
-    QStyleOptionViewItem whole = option;
-    const QStyle *drawing = widget->style() ? widget->style() : style;
-    const QRect text = drawing->subElementRect(QStyle::SE_ItemViewItemText, &whole, widget);
-    const QSize size(QFontMetrics(option.font).horizontalAdvance(option.text), text.height());
-    const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment, size, text);
-    if (placed.right() < edge && placed.left() >= 0)
-        return false;
+    QRect part = option.rect;
     if (cutRight)
-        option.rect.setRight(edge - 1);
+        part.setRight(edge - 1);
     if (cutLeft)
-        option.rect.setLeft(0);
-    option.text = hashesFor(qMax(0, textRoom(option, drawing, widget)), QFontMetrics(option.font));
+        part.setLeft(0);
+    return part;
+}
+
+// Where the style puts the text of `option` when it draws the whole cell.
+QRect textPlace(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    const QRect area = textArea(option, style, widget);
+    const QSize size(QFontMetrics(option.font).horizontalAdvance(option.text), area.height());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+}
+
+// A figure cut by an edge would show its first or its last digits only,
+// which read as another number. The part in view is the cell then: the
+// figure moves there, and whether it fits is for the caller to see.
+void keepFigureInView(QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    const QRect part = partInView(option, widget);
+    if (part == option.rect)
+        return;
+    const QRect placed = textPlace(option, drawingStyle(style, widget), widget);
+    if (placed.left() >= part.left() && placed.right() <= part.right())
+        return;
+    option.rect = part;
+    // Scrolling passes through the exact fit, where a fraction of a pixel
+    // would elide the figure.
     option.textElideMode = Qt::ElideNone;
-    return true;
 }
 
 } // namespace
@@ -82,13 +119,9 @@
 {
     if (option.text.isEmpty() || option.rect.isEmpty())
         return;
-    if (hashWhenCutByAnEdge(option, style, widget))
-        return;
+    keepFigureInView(option, style, widget);
     const QFontMetrics fm(option.font);
-    // A widget's style sheet (item borders, padding) draws in less room
-    // than the style under it gives.
-    const QStyle *drawing = widget ? widget->style() : style;
-    const int room = qMin(textRoom(option, style, widget), textRoom(option, drawing, widget));
+    const int room = commonRoom(option, style, widget);
     if (fm.horizontalAdvance(option.text) <= room)
         return;
     option.text = hashesFor(room, fm);
